When a computer reports a virus in a file with a very long path, the stored alert keeps only the start of the path. The file name at its end is lost, so the administrator sees a folder but not what was infected. The inserts of application errors, which often hold paths too, and the names of finished scans lose their ends in the same way. Over-long infected items, message inserts and scan names should still fit their present length limits, but show both their beginning and their end, with a visible sign that something was left out. Texts within the limits must be stored as they are today.

HandleEventMessage hands three free texts from a Dex event to the database layer exactly as the agent sent them. These are `v.item` for a virus alert, `message_inserts` for an error alert and `scanName` for the last scan. The entities behind those calls have fixed lengths. `CAlert::CreateVirusDetectedAlert` cuts the infected item to 256 characters, `CAlert::CreateErrorAlert` cuts each insert to 256, and `CComputer::SetLastScanTime` cuts the scan name to 64.

A cut to a length keeps the start and drops the end. For a path that is the wrong half to lose, because the file name stands last. An alert that shows 256 characters of nested folders and then stops tells the administrator roughly where to look, but not what was found. It also gives no sign that anything is missing, so the stored text can be mistaken for a complete path.

Take an infected item of 300 characters that ends in `\invoice.exe`. Under the present lines all 300 characters go to the alert, the entity keeps the first 256, and `invoice.exe` is gone. Under the new lines the strategy passes the first 126 characters, then `...`, then the last 127. That makes exactly 256, so the entity has nothing left to cut, and the file name survives at the end.

An even split is not always enough, because a file name can be longer than 127 characters. `ShortenText` therefore looks for the last `\` or `/` and measures the part that starts there. If that part is longer than the default tail but still fits beside the omission mark, it is kept whole and the beginning gets what remains. With the same 300 characters and a last part of 200 including its separator, the result is 53 characters from the start, the mark and then all 200. If the last part exceeds 253 characters it cannot be kept whole, so the even split applies again.

I do the shortening in the strategy and not in the entities. This is where the meaning of each text is known, and the entities' cuts are documented behaviour that other callers may depend on. Their cuts stay in place as the final safeguard. The cost is that the three lengths are repeated here as constants, so each one names the entity operation it has to match. If one of those operations ever took longer texts, the constant here would only shorten more than necessary. If an operation took shorter ones, its own cut would remove the end again, which is no worse than the loss we have now.

I considered keeping only the end of an over-long text. That would save the file name, but it would lose the drive or share at the start, which the administrator needs to find the file at all. Keeping both ends gives up the middle folders, which are the least useful part. The mark is three plain full stops and not the single ellipsis character, so it does not depend on how a column or a report handles characters outside ASCII.

The same function serves all three texts. Inserts are often paths but may be any words, and a scan name is free text. For a text without a separator the function simply keeps both ends. A slash in ordinary text can at most make the tail longer, and the result still never exceeds the limit. A scan name of 80 characters, today stored as its first 64, becomes its first 30, the mark and its last 31, which is again 64. That helps where several scans share a long common beginning and differ only at the end.

Every insert is shortened on its own, and the vector keeps its size and order. This matters because the inserts fill the message's placeholders by position. `CreateErrorAlert` ignores inserts beyond the fifth, so shortening those as well is harmless, and it spares the strategy from knowing that rule. The message code passes through untouched, since it is an identifier and an altered one would no longer name its message. I also leave the virus name alone, because its beginning is probably what identifies the virus.

The boundary needs care. A text of exactly the limit must come back unchanged, so the test is `text.size() <= limit`. A text one character longer, 257 for an item, gives 126 characters, the mark and 127, so four characters make way for three full stops. An empty text is within any limit and stays empty. The subtraction `limit - kOmission.size()` cannot wrap, because the smallest limit is 64. A path that ends in a separator has a last part of one character, so the default tail of 127 applies.

Lengths are counted in `wchar_t` units. Where `wchar_t` has 16 bits, a cut could fall inside a surrogate pair, which is a risk any cut by count already carries. I do not add special handling for it here.

Tests should send a virus event with an item of exactly 256 characters and expect it unchanged, then one of 300 and expect a stored item of 256 that contains `...` and ends with the file name. A further case needs a last part between 128 and 253 characters, to pin down that it is kept whole. An application event should carry one long and one short insert, to show that the short one and the order are preserved. A scan name of 64 characters and one of 80 cover the last branch.

@@ -2,8 +2,15 @@
  * Writes a Dex entity's messages for one computer. Status availability picks which Dex status
  * setter runs. Configuration is converted to KTXML and stored. Events are parsed twice, first as
  * the agent's event and then as KTXML event data, and become virus alerts, error alerts or the
- * computer's last scan time. Empty status or configuration texts are traced and skipped.
+ * computer's last scan time. Empty status or configuration texts are traced and skipped. Infected
+ * items, message inserts and scan names too long for the database keep their beginning and their
+ * end, so that the file name of a long path is not lost.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "businesslogic/TraceComponent.h"
 #include "businesslogic/entities/Alert.h"
 #include "businesslogic/entities/Dex.h"
@@ -16,6 +23,47 @@
 #include "platform/trace/Trace.h"
 
 namespace priv {
+
+namespace {
+
+// The lengths, in characters, that the database entities cut these texts to.
+constexpr std::size_t kInfectedItemLength = 256;  // CAlert::CreateVirusDetectedAlert
+constexpr std::size_t kInsertLength = 256;        // CAlert::CreateErrorAlert
+constexpr std::size_t kScanNameLength = 64;       // CComputer::SetLastScanTime
+
+// Stands for the characters left out of a shortened text.
+constexpr std::wstring_view kOmission = L"...";
+
+// The text itself when it has at most `limit` characters. A longer one gives exactly `limit`
+// characters: its beginning, the omission mark and its end. `limit` must exceed the mark's length.
+std::wstring ShortenText(const std::wstring& text, std::size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  const std::size_t kept = limit - kOmission.size();
+  std::size_t tail = kept - kept / 2;
+  // The last part of a path stays whole, with its separator, when it fits beside the mark.
+  const std::size_t separator = text.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) {
+    const std::size_t lastPart = text.size() - separator;
+    if (lastPart > tail && lastPart <= kept)
+      tail = lastPart;
+  }
+  std::wstring shortened = text.substr(0, kept - tail);
+  shortened.append(kOmission);
+  shortened.append(text.substr(text.size() - tail));
+  return shortened;
+}
+
+// Each insert shortened on its own; their number and order stay, as they fill placeholders.
+std::vector<std::wstring> ShortenInserts(std::vector<std::wstring> inserts)
+{
+  for (std::wstring& insert : inserts)
+    insert = ShortenText(insert, kInsertLength);
+  return inserts;
+}
+
+}  // namespace
 
 void DexMessageStrategy::HandleStatusMessage(const CComputer& computer, const std::string& status,
                                              vrn::Availability availability) const
@@ -84,7 +132,9 @@
   if (e.type == KTDexHandler::kVirusDetectedEventType) {
     const KTDexHandler::virusInfectionInfo_t& v = e.infectionInfo;
     // The virus type, scan type and action pass to the alert as their LONG values.
-    CAlert::CreateVirusDetectedAlert(computer, alertTime, v.virusName, static_cast<LONG>(v.virusType), v.item,
+    // The infected item is often a path, so an over-long one is shortened before its file name.
+    const std::wstring item = ShortenText(v.item, kInfectedItemLength);
+    CAlert::CreateVirusDetectedAlert(computer, alertTime, v.virusName, static_cast<LONG>(v.virusType), item,
                                      static_cast<LONG>(v.scanType), static_cast<LONG>(v.actionTaken), userName);
   } else if (e.type == KTDexHandler::kAppEventType) {
     std::wstring entityInfo;
@@ -94,11 +144,11 @@
       return;
     }
     CAlert::CreateErrorAlert(computer, alertTime, AlertSource(entityName), entityInfo, userName, e.appInfo.number,
-                             e.appInfo.message.message_code, e.appInfo.message.message_inserts);
+                             e.appInfo.message.message_code, ShortenInserts(e.appInfo.message.message_inserts));
   } else if (e.type == KTDexHandler::kScanCompleteEventType) {
     // The event's timestamp and scan name become the computer's last scan. Any other event type
-    // writes nothing.
-    computer.SetLastScanTime(alertTime, e.scanComplete.scanName);
+    // writes nothing. Names of scans may differ only at their end, so a long one keeps it.
+    computer.SetLastScanTime(alertTime, ShortenText(e.scanComplete.scanName, kScanNameLength));
   }
 }
 
